When a server comes back under another name, the bridge opens a new broker connection while the former one is still closing. If both use the same MQTT client ID, which happens with a configured ID or with names that reduce to the same slug, the broker drops the former connection. It then publishes that connection's will, so a stale retained "offline" can appear under the old name. The new connection should start once the former one has left. Stopping the bridge in between should also let the former connection finish before it reports that it is done.

When the server's name changes, Registered moves the current link into leaving_, asks it to close, and then calls StartBroker in the same pass. StartBroker begins by copying options_.mqtt and computing a slug of the new name, and it does not check whether a link in leaving_ is still closing. MqttLink::Close waits for the broker to take what was handed over, by default for up to 3000 ms, so the two links can exist side by side for that long.

That overlap is harmful when both links present the same client ID. An MQTT broker keeps one connection per client ID, so it cuts the older one off when the newer one connects. The older link then never sends its clean DISCONNECT, and the broker publishes its will, which is a retained message on the status topic of the former name. The core is probably clearing that name's topics at about the same time, so the will can put back something that has just been removed.

Two inputs show when the IDs coincide. With a configured clientId of "hall" and a server renamed from "Attic" to "Cellar", StartBroker leaves "hall" as it is unless every server is bridged, so both links probably use "hall". With the default ID, a rename from "Attic" to "attic" gives the slug "attic" both times, because Slug produces lower case, while the status topics probably still differ. Under the present lines, the second link starts at once and displaces the first in both cases. Under the new lines, StartBroker returns while leaving_ holds the first link. The deferred removal then empties leaving_ and calls StartBroker again, and only at that point does "hall" or the "attic" ID connect a second time.

I considered delaying only when the two IDs are equal. MqttLink does not expose its ID, and by the time StartBroker runs the core already has the new name, so I would have to compute and carry the former ID just for that comparison. Waiting in every rename is simpler, and it is bounded by the limit in Close. Changing the ID for the second link is not an option either, since a configured ID may be what the broker's access rules expect.

I put the check inside StartBroker and not at its call in Registered, because the server connection can drop and register again while the former link is closing. That path also ends in StartBroker and must wait in the same way. A second rename during the wait needs no extra handling: StartBroker reads core_.ServerName() when it finally runs, so the link is built for the latest name. In the meantime the core publishes to noBroker_, as the comment at the top describes for the time before a link exists, and its outbox should hold the messages as it does whenever the broker is away.

This makes a state longer that Stop handles badly. With mqtt_ empty, Stop defers done straight away, even if a link in leaving_ is still delivering. If the caller then tears the bridge down, that link is cut off and the broker publishes its will after all. So Stop has to wait for leaving_ to become empty, and the removal callback must not open a new link once stopping_ is set. The check in StartBroker covers the second point.

For the wait in Stop I use a timer that looks at leaving_ every 50 ms. The close callback was handed over at the rename, before any done existed, and the class has no member to store done in. relayRetry_ is free at this point because Stop has just cancelled and reset it, and using it means the timer has an ID that can be cancelled later. The callback defers its copy of done before it cancels the timer, so it does not depend on the captured function after cancellation. What the core still holds for the new name is not sent when a stop falls into this window, and I accept that, because no link for that name exists yet.

A test should use a broker stand-in that withholds the acknowledgement on the first connection, rename the server, and check that no second CONNECT arrives until the first connection has sent DISCONNECT or reached its limit. A second case should call Stop during that wait and check that done runs after the first connection has left and that no new connection is opened. A first registration should still connect at once, since leaving_ is empty then.

@@ -3,9 +3,10 @@
  * ConnectRelay opens the server connection directly, or by discovery by name on later attempts,
  * and RetryRelay schedules the next attempt with backoff whenever a connection ends or discovery
  * times out. Registered creates the broker link once the server's name is known, and replaces it
- * when the name changes, because the will topic is built from that name. Until a link exists,
+ * when the name changes, because the will topic is built from that name. The new link starts only
+ * after the former one has left, since both may use the same client ID. Until a link exists,
  * core_ publishes to noBroker_. Stop cancels retries, closes the server connection and closes the
- * link, then runs done.
+ * link, or waits for a former one that is still closing, then runs done.
  */
 #include "ServerBridge.h"
 
@@ -19,6 +20,8 @@
 
 constexpr auto kDiscoveryWait = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::seconds(1);
+// How often Stop looks whether the link to a former name has left.
+constexpr auto kLeavingPoll = std::chrono::milliseconds(50);
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -159,9 +162,12 @@
       loop_.Defer([this, leaving, alive] {
         if (alive.expired()) return;
         std::erase_if(leaving_, [&](const auto& l) { return l.get() == leaving; });
+        // The former link is gone: the one for the present name may connect.
+        StartBroker();
       });
     });
   }
+  // After a rename this does nothing yet; the callback above calls it again.
   StartBroker();
 }
 
@@ -179,6 +185,10 @@
 // The broker side.
 
 void ServerBridge::StartBroker() {
+  // A former link may have the same client ID (a configured one, or names with the same slug). The
+  // broker would cut it off when the new link connects, and publish its will. So the new link waits
+  // until the former one has left; core_ keeps noBroker_ meanwhile.
+  if (stopping_ || !leaving_.empty()) return;
   MqttSettings s = options_.mqtt;
   const std::string server = HomeAssistant::Slug(core_.ServerName(), 40);
   if (s.clientId.empty()) {
@@ -246,6 +256,18 @@
   core_.Attach(nullptr);
   if (conn_) conn_->Close();
   if (!mqtt_) {
+    if (!leaving_.empty()) {
+      // The link to a former name is still handing over its messages, and no new one has started.
+      // done waits until it has left, which its Close limits in time. relayRetry_ is free here: it
+      // was reset above, and nothing is retried while stopping.
+      relayRetry_ = loop_.AddTimer(kLeavingPoll, [this, done = std::move(done)] {
+        if (!leaving_.empty()) return;
+        loop_.Defer(done);
+        loop_.CancelTimer(*relayRetry_);
+        relayRetry_.reset();
+      });
+      return;
+    }
     // Deferred, so that done never runs from inside Stop, just as it does not when the link
     // closes.
     loop_.Defer(std::move(done));
